The new-items and campaign lists reload each time their tab is shown, and each reload loses the user's place. Someone halfway down the list who looks at another tab and comes back has to find the product again. After a reload the focused product should be focused again, and the list should be scrolled to the rows that were on the screen, even when rows have been added or removed. A list standing at its first row must not scroll down past new arrivals. The place should also survive a failed reload, and be back before the failure message appears.

Goster runs on each showing of the tab. Unless a load is already running, it shows the gif, calls beginLoad on the grid and starts the server call. According to the grid's own description, beginLoad disables the grid and makes it let go of its data set, and endLoad gives the data set back. A view without a data set has no rows, so the focused row and the vertical scroll position are gone from that moment. Nothing in Goster or loadDone notes them beforehand or puts them back.

The user feels this on an ordinary detour. They scroll down, focus a product, look at another tab and return, and the list probably stands at its first row with nothing focused. DblClick reads focusedRow as well, so calling it then emits nothing until a row is focused again. The reload itself is wanted, because the server chooses these products and the list should be current. What is missing is only the memory of where the user was.

Remembering row numbers would be the shortest solution, but it is wrong for exactly these lists. Products enter and leave between two loads, so row 42 before and row 42 after may be different products. Focusing the wrong product is worse than focusing none, since the focused row decides which stock number productRequested carries. I therefore remember the rows by what they hold: STOK_STOKNO, which DblClick already reads, together with BARKOD_BARKODNO.

I use both fields because one product could be listed under more than one barcode, although I can't confirm that from the column tables. The search prefers a row where both values agree. If there is none, it takes the first row with the same stock number. That fallback is harmless for a double-click, because productRequested carries only the stock number. If the data have no barcode field, both sides compare as invalid QVariants and the stock number decides alone.

The place has to be taken before beginLoad, while the view still has its rows. It consists of the focused row's key, the keys of the rows on the screen from the top one down, and the horizontal scroll bar's value. I keep all the rows on the screen, not just the top one, so that the view has somewhere to return to when the top product has left the list. The first of them that is still in the list and passes the header filter becomes the top row.

Focus is treated more strictly than scrolling. If the focused product is gone, or the filter hides it, I focus nothing in its stead. Scrolling to a neighbour is helpful, whereas focusing a neighbour would silently point DblClick at a product the user never chose. I check viewRow before calling setFocusedRow, on the assumption that viewRow gives a negative number for a row that is filtered out, which its description suggests but does not say outright.

A list that stands at its first row needs an exception. If I anchored it to its old top product, three new products arriving in front would be scrolled out of sight, which defeats the purpose of a new-items list. So placeIn records no rows on the screen when the top view row is 0, or when there is no row at all. The focused product is still recorded in that case, and setFocusedRow may then scroll far enough to show it.

As an example, take a list whose row n holds stock number 500 + n, with row 40 at the top of the view and row 42, product 542, focused. The reload brings the same products with three new ones in front. Under the present lines nothing sets a focus after endLoad, so focusedRow most likely gives -1 and DblClick emits nothing. Under the new lines product 542 is found at row 45 and focused, and product 540 is found at row 43 and becomes the top row. DblClick then emits 542.

Now suppose the same reload has also dropped products 540 and 542. Product 540 is not found, so the search goes on to 541, which now stands at row 43 (41 plus three new rows minus one removed), and that row goes to the top. No row is focused on behalf of 542. If none of the products that were on the screen remains, the view simply stays where endLoad left it.

The order within the callback matters. At present loadDone ends the load, reports a failure and emits loadFinished itself. Restoring the place after loadDone returned would be too late in that arrangement: the failure message would stand over a list that had lost its place, and whoever handles loadFinished would see the wrong focus. Restoring inside loadDone would require the noted place there, but loadDone's declared signature takes only the result. A dynamic property on the object could carry it, but that hides state that belongs to a single load.

So I let the callback in Goster own the sequence. It captures the place by value, calls loadDone to fill the list and give the grid back, returns to the place, then reports a failure, and finally emits loadFinished. loadDone is private, so moving its last two steps affects no outside caller. The failure is still told before loadFinished, and loadFinished still carries true when the load failed.

A failed load takes the same route without a special case. The list keeps its old rows, so every noted key is still there and the view returns to the same products. The very first load is just as simple: the list is probably empty, both the focused key and the rows on the screen are missing, and returnTo leaves at once without touching the view.

Qt needs some care here. After a model reset a table view postpones its layout, so the scroll bars may still have the range of the empty view, and scrollTo would be clamped to it. I call doItemsLayout first for that reason. scrollTo also ignores an index in a hidden column, so I pass the column at the left edge instead of always passing column 0. Since setting the focus or scrolling to an index may shift the view sideways, the horizontal value is put back last.

A test should load a list longer than the view, scroll down, focus a product, serve a second table with rows added in front, and check the focused row's STOK_STOKNO and the top row inside a handler of loadFinished. Further cases are a focused product that has left the list, a top product that has left it, a list standing at its first row, and a second load that fails. The search itself is linear, and it normally ends with the first row looked for, so only products that have left, or whose noted barcode has left, cost a full pass over the rows.

@@ -3,12 +3,17 @@
  * picks the column table and the server call. Each showing of the tab starts a background load
  * whose rows go into the list dataset, update the tab's caption and re-enable the grid. loading()
  * treats a disabled grid as a load still running, and both Goster and DblClick return while it is.
+ * The focused row and the rows on the screen are noted before a load and looked up again after it,
+ * by the item they show and not by their position, so a reload keeps the user's place.
  * A double-click turns the focused row into a stock number through productRequested.
  */
 #include "catalogue/urunlistesi.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 #include "common/beklesin.h"
 #include "common/controls.h"
@@ -29,8 +34,13 @@
 constexpr int T = Wrapped;
 constexpr int S = Choosable;
 
+// The fields that tell which item a row shows, and under which of its barcodes.
+const QString kStockField = QStringLiteral("STOK_STOKNO");
+const QString kBarcodeField = QStringLiteral("BARKOD_BARKODNO");
+
 // Entries without Shown start hidden; those with an empty caption and no flags, such as
-// STOK_STOKNO, still give fields that code reads, as DblClick does.
+// STOK_STOKNO and BARKOD_BARKODNO, still give fields that code reads: DblClick reads the first,
+// and keeping the user's place over a load reads both.
 const QList<ColumnDefinition>& newColumns() {
     static const QList<ColumnDefinition> columns = {
         // The description and the model wrap, so that the prices at the end are in sight.
@@ -111,6 +121,94 @@
     return columns;
 }
 
+// A row known by what it shows, so that it can be found again in a list loaded anew.
+struct RowKey {
+    int stokno = 0;
+    QVariant barkodno;  // invalid when the data have no such field
+};
+
+// Where the user is in a list.
+struct ListPlace {
+    std::optional<RowKey> focused;
+    QList<RowKey> onScreen;  // from the top row down; empty when the list stands at its first row
+    int sideways = 0;        // the horizontal scroll bar's value
+};
+
+QVariant barcodeOf(const ClientDataSet& list, int row) {
+    const int field = list.FieldIndex(kBarcodeField);
+    return field < 0 ? QVariant() : list.cell(row, field);
+}
+
+// Nothing for a row outside the list and for one without a stock number.
+std::optional<RowKey> keyOf(const ClientDataSet& list, int row) {
+    const int field = list.FieldIndex(kStockField);
+    if (field < 0 || row < 0 || row >= list.RecordCount())
+        return std::nullopt;
+    const QVariant stokno = list.cell(row, field);
+    if (!stokno.isValid())
+        return std::nullopt;
+    return RowKey{stokno.toInt(), barcodeOf(list, row)};
+}
+
+// The data-set row of the same item and barcode, else the item's first row, else -1.
+int rowOf(const ClientDataSet& list, const RowKey& key) {
+    const int field = list.FieldIndex(kStockField);
+    if (field < 0)
+        return -1;
+    int sameItem = -1;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.cell(row, field).toInt() != key.stokno)
+            continue;
+        if (barcodeOf(list, row) == key.barkodno)
+            return row;
+        if (sameItem < 0)
+            sameItem = row;
+    }
+    return sameItem;
+}
+
+ListPlace placeIn(const TcxGridView& view, const ClientDataSet& list) {
+    ListPlace place;
+    place.focused = keyOf(list, view.focusedRow());
+    place.sideways = view.horizontalScrollBar()->value();
+    // At the first row nothing is noted: items that arrive in front of it are to be seen.
+    const int top = view.rowAt(0);
+    if (top <= 0)
+        return place;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int end = bottom < 0 ? view.filteredRowCount() : bottom + 1;
+    for (int row = top; row < end; ++row) {
+        if (const std::optional<RowKey> key = keyOf(list, view.dataSetRow(row)))
+            place.onScreen.append(*key);
+    }
+    return place;
+}
+
+// Focuses the item that was focused, and no other when it is gone or filtered out; the first of
+// the rows that were on the screen and are still shown becomes the top row.
+void returnTo(const ListPlace& place, TcxGridView& view, const ClientDataSet& list) {
+    if (!place.focused && place.onScreen.isEmpty())
+        return;
+    // The layout waits after a reset, and the scroll bars keep the empty view's range until then.
+    view.doItemsLayout();
+    if (place.focused) {
+        const int row = rowOf(list, *place.focused);
+        if (row >= 0 && view.viewRow(row) >= 0)
+            view.setFocusedRow(row);
+    }
+    for (const RowKey& key : place.onScreen) {
+        const int row = rowOf(list, key);
+        const int shown = row < 0 ? -1 : view.viewRow(row);
+        if (shown < 0)
+            continue;
+        // scrollTo ignores hidden columns, so it gets the one at the left edge.
+        const int column = std::max(view.columnAt(0), 0);
+        view.scrollTo(view.model()->index(shown, column), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 ProductList::ProductList(Kind kind, Parts parts, QObject* parent)
@@ -136,10 +234,13 @@
     return !m_parts.grid->isEnabled();
 }
 
-// Every showing reloads the list; a showing during a running load is ignored.
+// Every showing reloads the list and returns to the user's place in it; a showing during a running
+// load is ignored.
 void ProductList::Goster() {
     if (loading())
         return;  // this tab's load is still running
+    // Noted before beginLoad, which takes the rows from the view.
+    const ListPlace place = placeIn(*view(), *m_parts.list);
     m_parts.gif->show();
     m_parts.grid->beginLoad();
     // The session values and the kind are copied so the worker lambda does not touch this object.
@@ -151,11 +252,19 @@
         [carino, type, kind](TServerMethods1Client& p) {
             return kind == Kind::NewItems ? p.YenilerVer2(carino) : p.KampanyaliVer2(carino, type);
         },
-        [this](Result<DataTable> rows) { loadDone(rows); });
-}
-
-// On failure the list keeps its old rows, but endLoad still runs and the gif is hidden before the
-// message is shown.
+        [this, place](Result<DataTable> rows) {
+            loadDone(rows);
+            // Before the message and the signal, so that both find the list where the user left it.
+            returnTo(place, *view(), *m_parts.list);
+            if (!rows)
+                reportFailure(rows.failure());
+            // loadFinished carries true when the load failed.
+            Q_EMIT loadFinished(!rows.ok());
+        });
+}
+
+// Fills the list and gives the grid back. On failure the list keeps its old rows, but endLoad still
+// runs and the gif is hidden; Goster's callback then tells the failure and emits loadFinished.
 void ProductList::loadDone(Result<DataTable>& rows) {
     ClientDataSet& list = *m_parts.list;
     if (rows) {
@@ -171,10 +280,6 @@
     }
     m_parts.grid->endLoad(&list);
     m_parts.gif->hide();
-    if (!rows)
-        reportFailure(rows.failure());
-    // loadFinished carries true when the load failed.
-    Q_EMIT loadFinished(!rows.ok());
 }
 
 void ProductList::DblClick() {
@@ -184,7 +289,7 @@
     // case emits nothing. The value is read by row and column index rather than through the
     // dataset's cursor.
     const int row = view()->focusedRow();
-    const int field = m_parts.list->FieldIndex(QStringLiteral("STOK_STOKNO"));
+    const int field = m_parts.list->FieldIndex(kStockField);
     if (row >= 0 && field >= 0)
         Q_EMIT productRequested(m_parts.list->cell(row, field).toInt());
 }
